When a pixel check on the painted loupe fails, the test output gives two large decimal numbers, or just the failed expression. It does not say which square was wrong, where in the loupe it lies, or whether the colour belongs to another screen pixel. The two checks on whether a display profile converts are equally silent about the profile. A failure should name the place and the colours as RRGGBB, say how much of the loupe is unpainted, and give what the conversion knows about its profile. What is checked must stay as strict as it is.

The checks on the painted loupe are good checks with poor failure output. In the loop over the squares, three QCOMPARE calls compare out.pixel(...) with expected. Both sides are QRgb, which is a plain unsigned integer, so a failure prints two decimal numbers with the alpha byte mixed in. The printed expressions are out.pixel(m) and expected, and neither tells the values of cx and cy. The same source line runs for every square, so its line number does not help either.

An example shows how little that is. Suppose square 0, 0 is sampled at 6, 6, should be 4E40C8 and is 484028. Today the output gives 4282925096 as actual and 4283318472 as expected. I would have to convert both to hexadecimal by hand, and I still would not know which square failed without a debugger.

What I want to learn from such a failure is what kind of fault it is. If the colour found is that of a neighbouring screen pixel, the loupe is shifted. If it is no pixel of the picture at all, the painter has blended colours or painted something of its own. The picture is at hand in this function, so the message can answer that by looking up the colour found. This relies on each pixel of the test picture having a colour of its own, which is probably so but should be checked where the picture is filled. If two pixels shared a colour, the message would name the last one in scan order, and the check itself would not be affected.

So I add pixelMismatch, which takes the painted image, the place, the expected colour and the picture. It returns an empty string when the pixel is right and a full sentence otherwise. For the example above, with the found colour sitting at 12, 8 in the picture, the failure reads "square 0, 0: found 484028 at 6, 6 (pixel 12, 8 of the picture), expected 4E40C8". That points to a shift straight away. The comparison is still equality of two QRgb values, so the check accepts exactly what it accepted before.

I return a string and leave QVERIFY2 in the test function, because the QtTest macros fail by returning from the function they stand in. If the macro sat inside a helper, a failure would leave only the helper, and the test would run on and report more failures. An empty string for success also means that the scan over the picture runs only after a mismatch, so passing samples cost one pixel read each and a little formatting.

For the RRGGBB text I use core::HexCode, which the header for colour values already declares. It takes red, green and blue, so qRed, qGreen and qBlue feed it directly and the alpha byte disappears from the message. Writing another hexadecimal formatter in the test would gain nothing. The place is written as "x, y", the same form as the loupe's caption uses.

The three samples of a square become a loop over the same three points: m, m + QPoint(3, 3) and m - QPoint(3, 3), in the same order. Because the message holds the sampled place, it also tells which of the three was wrong. A failure at an outer sample but not at the middle one suggests a square of the wrong size or blending near the edge.

The outline checks and the two checks past the picture's edge go through the same function, each with a short label in front of the message. For these, "no pixel of the picture" is a normal answer, since black, white and the grey 128, 128, 128 are not expected to come from the picture. It still helps when the outline is missing, because the message then names the picture's pixel that shows through.

The search for unpainted pixels needs a different answer. Today it runs QVERIFY on every pixel and stops at the first one that is still qRgb(255, 0, 255), printing only the expression. One forgotten pixel and a whole missing caption therefore look the same. I let the loops finish, count the unpainted pixels and unite them into a rectangle, then check once that the count is zero. That condition holds in exactly the same cases as before. If, say, columns 0 to 9 of rows 20 and 21 were left out, the output would say "20 pixels unpainted, within 0, 20 to 9, 21".

The display profile test has a related gap. QVERIFY(cover.conversion().converts()) says only that the result was false, although ScreenConversion keeps the reason in problem(). I put that sentence into the message, in quotes. Empty quotes are informative too: they mean that no unusable profile was reported, so probably none was found for the place, or the one found changes no colours. For the plain cover the fault would be the opposite, a conversion where none belongs, so there the message gives description(), which names the profile that was wrongly taken. Both texts may be Japanese, so I use qUtf8Printable for them.

I leave the nearby QCOMPARE calls on colourAt, loupeRect and pixelColour as they are. They do not run in a loop, and their printed expressions already contain the place being checked or name the cover concerned. The silence about place that motivates this work does not apply to them.

No new test case is needed, since the messages appear only on failure and the conditions are unchanged. What deserves a check by hand is the text itself: temporarily expecting a wrong colour for one square, and separately comparing with a colour that the caption really contains, should show both kinds of message. It is also worth confirming that the test links with core::HexCode, since it is an ordinary function and not a constexpr one in the header. That probably holds, because the loupe's caption needs the same kind of code.

@@ -8,6 +8,34 @@
 #include <QTest>
 
 using namespace screenpicker;
+
+namespace {
+
+// For the messages of failed checks: a place, written as the caption does.
+QString placeText(QPoint at)
+{
+    return QStringLiteral("%1, %2").arg(at.x()).arg(at.y());
+}
+
+// Empty when the loupe's pixel at a place is as expected. Else what is there,
+// and which pixel of the picture has that colour: another one than expected
+// means a shifted loupe, none a blended colour or one of the loupe's own.
+QString pixelMismatch(const QImage &loupe, QPoint at, QRgb expected, const QImage &picture)
+{
+    const QRgb found = loupe.pixel(at);
+    if (found == expected)
+        return QString();
+    QString source = QStringLiteral("no pixel of the picture");
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == found)
+                source = QStringLiteral("pixel %1 of the picture").arg(placeText(QPoint(x, y)));
+    return QStringLiteral("found %1 at %2 (%3), expected %4")
+        .arg(core::HexCode(qRed(found), qGreen(found), qBlue(found)), placeText(at), source,
+             core::HexCode(qRed(expected), qGreen(expected), qBlue(expected)));
+}
+
+} // namespace
 
 class TestLoupe : public QObject
 {
@@ -90,7 +118,9 @@
     cover.setDisplayProfiles({{QRect(100, 0, 4, 3), iccfixtures::displayP3()},
                               {QRect(104, 0, 4, 3), QByteArray()}});
     cover.setPointer(QPoint(2, 1));
-    QVERIFY(cover.conversion().converts());
+    QVERIFY2(cover.conversion().converts(),
+             qUtf8Printable(QStringLiteral("no conversion; problem told: \"%1\"")
+                                .arg(cover.conversion().problem())));
     const QString caption = loupeCaption(picture, QPoint(2, 1), QPoint(102, 1), &cover.conversion());
     QCOMPARE(caption, QStringLiteral("D75D1F\n画面の値 C86432\n102, 1"));
     QAccessibleInterface *readOut = QAccessible::queryAccessibleInterface(&cover);
@@ -105,7 +135,9 @@
     plain.setDisplayProfiles({{QRect(100, 0, 4, 3), iccfixtures::displayP3()},
                               {QRect(104, 0, 4, 3), QByteArray()}});
     plain.setPointer(QPoint(2, 1));
-    QVERIFY(!plain.conversion().converts());
+    QVERIFY2(!plain.conversion().converts(),
+             qUtf8Printable(QStringLiteral("converts through the profile \"%1\"")
+                                .arg(plain.conversion().description())));
     QCOMPARE(plain.colourAt(QPoint(2, 1)), core::MakeRgb(0xC8, 0x64, 0x32));
     QCOMPARE(plain.loupeRect().size(), loupeSize());
 }
@@ -136,24 +168,41 @@
         for (int cx = 0; cx < kCells; ++cx) {
             const QRgb expected = picture.pixel(centre + QPoint(cx - half, cy - half));
             const QPoint m = cellMiddle(cx, cy);
-            QCOMPARE(out.pixel(m), expected);
-            QCOMPARE(out.pixel(m + QPoint(3, 3)), expected);
-            QCOMPARE(out.pixel(m - QPoint(3, 3)), expected);
+            for (const QPoint at : {m, m + QPoint(3, 3), m - QPoint(3, 3)}) {
+                const QString wrong = pixelMismatch(out, at, expected, picture);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("square %1: %2").arg(placeText(QPoint(cx, cy)), wrong)));
+            }
         }
     }
     // The centre square is outlined dark outside and light inside.
     const QPoint middleTopLeft(1 + half * kZoom, 1 + half * kZoom);
-    QCOMPARE(out.pixel(middleTopLeft + QPoint(kZoom / 2, -1)), qRgb(0, 0, 0));
-    QCOMPARE(out.pixel(middleTopLeft + QPoint(kZoom / 2, 0)), qRgb(255, 255, 255));
+    const QString dark = pixelMismatch(out, middleTopLeft + QPoint(kZoom / 2, -1), qRgb(0, 0, 0), picture);
+    QVERIFY2(dark.isEmpty(), qPrintable(QStringLiteral("outline, outside: %1").arg(dark)));
+    const QString light = pixelMismatch(out, middleTopLeft + QPoint(kZoom / 2, 0), qRgb(255, 255, 255), picture);
+    QVERIFY2(light.isEmpty(), qPrintable(QStringLiteral("outline, inside: %1").arg(light)));
     // Nothing is left unpainted, caption included.
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            QVERIFY(out.pixel(x, y) != qRgb(255, 0, 255));
+    int unpainted = 0;
+    QRect hole; // holds every unpainted pixel
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (out.pixel(x, y) == qRgb(255, 0, 255)) {
+                ++unpainted;
+                hole = hole.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    QVERIFY2(unpainted == 0,
+             qPrintable(QStringLiteral("%1 pixels unpainted, within %2 to %3")
+                            .arg(unpainted)
+                            .arg(placeText(hole.topLeft()), placeText(hole.bottomRight()))));
 
     // Past the picture's edge the squares are grey.
     const QImage corner = paintAt(QPoint(0, 0));
-    QCOMPARE(corner.pixel(cellMiddle(0, 0)), qRgb(128, 128, 128));
-    QCOMPARE(corner.pixel(cellMiddle(half, half)), picture.pixel(0, 0));
+    const QString beyond = pixelMismatch(corner, cellMiddle(0, 0), qRgb(128, 128, 128), picture);
+    QVERIFY2(beyond.isEmpty(), qPrintable(QStringLiteral("square past the edge: %1").arg(beyond)));
+    const QString middle = pixelMismatch(corner, cellMiddle(half, half), picture.pixel(0, 0), picture);
+    QVERIFY2(middle.isEmpty(), qPrintable(QStringLiteral("centre square in the corner: %1").arg(middle)));
     QCOMPARE(pixelColour(picture, QPoint(-1, 0)), core::kWhite);
     QCOMPARE(pixelColour(picture, QPoint(3, 2)), core::MakeRgb(18, 16, 200));
 }
